Make the overshoot of Boing work on small views. Once the progress passes 1, the view should squash against the far side, but the distances that control this are fixed in points. A view only 10 points long in the direction of travel is still slightly stretched at progress 1.2, and one 2 points long simply slides past its place. Views under 50 points along the travel should squash at the same progress, and in the same proportion, as a 50-point view does. Views of 50 points or more, and progress up to 1, must look as they do today.

The effect turns `animatableData` into an offset, `(1 - animatableData) * (extent * -2)`, so the offset is proportional to the extent. Two numbers that the offset is then measured against are not. The slide ends when the offset reaches 1, and the squash length is computed from `(offset - 5) / -3`. Both the 1 and the 5 are absolute points. On a large view they are small tolerances around the resting place, but on a small view they can take up the whole overshoot of a spring.

An extent of 10 at progress 1.2 shows this. The offset is 4, so `slidingIn` is false and the squash formula applies. The value passed to `rubberBand` is 10 + (4 - 5) / -3, about 10.33, while the upper bound is 10. `rubberBand` pulls a value outside the range back towards it, so the length should end up somewhere between 10 and 10.33. The view is therefore slightly longer than at rest, at a moment when it should be squashed. The offset must exceed 5 before any shortening happens, which for this extent means a progress above 1.25.

An extent of 2 fares worse. At progress 1.2 its offset is 0.8, which is still under 1, so the view stays in the sliding phase. It is shifted past its resting place by 0.8 points, which is 40% of its own length, and it is not squashed against the far side at all. `Boing` is documented as squashing against the opposite side when an animation overshoots, and at this size an ordinary overshoot does not get that far.

I want both distances to shrink with the extent once the extent is short, and to stay at 1 and 5 otherwise. A factor of `extent / 50`, capped at 1, does that. I choose 50 because there the distances correspond to progress 1.01 and 1.05, which are small overshoots. Below 50, the offset and both distances scale together, so these two progress values stay the same for every shorter extent. A short view then behaves like a scaled-down 50-point view.

Making the distances proportional at every size would be simpler, but it would also change how large views look. At an extent of 200 the slack would grow from 5 to 20, and the squash would start later than it does now. Dropping the two distances altogether would change the overshoot of large views as well. The cap avoids both: from 50 points upwards the factor is exactly 1, the products are exactly 1 and 5, and the remaining arithmetic keeps its form, so those results do not move even in the last digit.

With the factor in place, an extent of 10 gets a slide end of 0.2 and a slack of 1. At progress 1.2 the offset of 4 gives 10 + (4 - 1) / -3 = 9, which lies within [7.5, 10] and is therefore returned unchanged. The scale along the travel is 0.9. An extent of 2 gets 0.04 and 0.2, and its offset of 0.8 gives a length of 1.8, again a scale of 0.9. A 50-point extent has an offset of 20 at the same progress and a length of 45, which is the same 0.9 and is also what it gives today.

The area rule needs no extra work. `cross` is derived from whatever `length` comes out, so a 10 by 10 view squashed to 9 gets a cross scale of about 1.11 and keeps its area of 100. The bounds passed to `rubberBand` are already fractions of the extent, so they suit small views as they stand. The divisor of 3 is a plain ratio and can stay too.

Progress up to 1 is unaffected at any size. The offset there is zero or negative, while the scaled slide end is positive for ordinary extents, so the sliding formula still applies, and that formula does not use the two distances. Between the slide end and the slack, a short view is still a touch longer than at rest, exactly as a 50-point view is today. I keep that on purpose, because the aim is to match the 50-point view and not to redesign the hand-over.

The two distances belong together, so I return them as a pair from one helper that takes the extent. The points become named constants beside `resistance`, which also explains the bare 1 and 5. The helper needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file says that the slide lasts while the offset is under 1 point, and this would no longer hold for short extents, so it must be corrected. `effectValue` keeps its signature and `Boing` gains no field, so callers have nothing to adapt.

Tests should pin a 10 by 10 view from `top` at progress 1.2, with a vertical scale of 0.9, a horizontal scale of about 1.11 and the point at y = 10 staying where it is. A view 2 points wide entering from `leading` should give 0.9 horizontally, which confirms that the extent follows the edge. For the unchanged side, an extent of 100 at progress 1.2 should still give a length of about 88.33, and an extent of 50 should give 45. Comparisons need a small tolerance, because 1 - 1.2 is not exact in a double.

@@ -3,7 +3,9 @@
  * resistance, then squashes it against the far side once progress passes 1. Progress in
  * animatableData sets an offset of −2·extent at 0 and 0 at 1. While the offset is under 1 point,
  * the view is shifted and scaled about its centre; otherwise it is scaled about the middle of its
- * far side. The cross-axis scale is chosen so that the scaled area stays w·h.
+ * far side. On an extent under 50 points that limit shrinks with the extent, so that a small view
+ * squashes at the same progress as a 50-point one. The cross-axis scale is chosen so that the
+ * scaled area stays w·h.
  */
 #include "Flair/Boing.h"
 
@@ -12,14 +14,36 @@
 #include "graphics/CGAffineTransform.h"
 #include "graphics/CGPoint.h"
 
+#include <algorithm>
+
 namespace Flair {
 
 namespace {
 
 constexpr double resistance = 0.55;
 
+// The offset, in points, at which the slide ends and the squash takes over.
+constexpr double slideEndPoints = 1;
+// The offset, in points, that the squash lets pass before the view gets shorter than it is.
+constexpr double slackPoints = 5;
+// From this extent up, both distances hold as they stand; below it they shrink in proportion.
+constexpr double fullHandoverExtent = 50;
+
+// The offsets that lead from the slide to the squash, fitted to one extent.
+struct Handover {
+    double slideEnd;
+    double slack;
+};
+
 bool isVertical(ui::Edge edge) {
     return edge == ui::Edge::top || edge == ui::Edge::bottom;
+}
+
+// An extent of 100 gives {1, 5}, and an extent of 10 gives {0.2, 1}. Every extent up to 50 thus
+// ends its slide at progress 1.01 and uses up its slack at progress 1.05.
+Handover handoverFor(double extent) {
+    const double share = std::min(extent / fullHandoverExtent, 1.0);
+    return {slideEndPoints * share, slackPoints * share};
 }
 
 } // namespace
@@ -35,12 +59,16 @@
     // On a 100-point extent, progress 0.5 gives −100, and progress 0 gives −200.
     const double offset = (1 - animatableData) * (extent * -2);
 
-    const bool slidingIn = offset < 1;
+    const Handover handover = handoverFor(extent);
+    const bool slidingIn = offset < handover.slideEnd;
     // With extent 100 and offset −100, the value 133.3 lies within [50, 150] and is kept as a
     // stretch. With offset −200, the value 166.7 is banded down to about 158.4.
+    // Past the end, extent 10 and offset 4 (progress 1.2) give 9, which lies within [7.5, 10] and
+    // is kept as a squash to 0.9, the same share that extent 50 gets at that progress.
     const double length = slidingIn
                               ? rubberBand(extent * 0.5, extent + offset / -3, extent * 1.5, resistance)
-                              : rubberBand(extent * 0.75, extent + (offset - 5) / -3, extent, resistance);
+                              : rubberBand(extent * 0.75, extent + (offset - handover.slack) / -3,
+                                           extent, resistance);
     // The across scale is (w·h/length)/across, so length times the scaled across side equals w·h.
     const double cross = (w * h / length) / across;
     const double sx = vertical ? cross : length / extent;
@@ -71,7 +99,8 @@
                 .translatedBy(w * -0.5, h * -0.5));
     }
 
-    // Past the end: squashed about the middle of the far side, which stays where it is.
+    // Past the end: squashed about the middle of the far side, which stays where it is. An extent
+    // under 50 points gets here at the same progress as one of 50 points.
     graphics::CGPoint pivot;
     switch (edge) {
     case ui::Edge::top:
